Faces on a surface of revolution that reach the axis, such as sphere caps and cone tips, are not meshed properly. An edge point on the axis has no angle, yet it counts as one, so the patch can cover too much or too little of the turn. A profile that starts a hair off the axis can also swing the whole patch round. Where the profile meets the axis, the mesh contains zero-area triangles. Such faces should cover the angles their off-axis edge points span and close to one point at the axis, without those triangles. Vertex numbering must stay as it is.

The weakness is in how points on the axis of revolution are treated. `angular_extent` takes every point it is given, computes `std::atan2(v.dot(d), u.dot(d))` and stores the result. For a point on the axis both dot products are zero, or a tiny rounding residue. With two positive zeros `atan2` returns 0, and with a residue it returns whatever direction the rounding happens to have. Neither value says anything about the face, but both go to `surfaces::angular_range` like a real measurement.

A quarter of a cap shows the effect. Take the origin at (0, 0, 0), u = X, v = Y and the points (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The present angles are 0, pi/2 and pi. `angular_range` returns the complement of the largest gap, so the start is 0 and the extent is pi, which is twice the real width. If the point on the axis is left out, the angles are pi/2 and pi, and the result is a start of pi/2 and an extent of pi/2.

The error also goes the other way. A full sphere whose boundary is one seam from pole to pole at 90 degrees gives the angles 0, pi/2 and 0, so only a quarter of the sphere is covered. Without the poles one distinct angle remains, and `angular_range` answers that with a full turn. This case convinces me that the points must be dropped before the range is formed, because the range alone cannot tell a false 0 from a true one.

The profile side already knows about the problem, but only in part. In `lower_revolution` the reference angle comes from the first profile point whose `std::hypot(t.x, t.y)` exceeds 1e-9. That limit is absolute. A pole written with a few digits less, or computed from large coordinates, can easily sit 1e-8 away from the axis and still be taken as the reference.

Suppose the first profile point is (0, 1e-8, 1) in the axis frame, the second is (1, 0, 0), and `start` is 0. Today `profile_angle` becomes pi/2 from the residue alone. Ring 0 then uses a theta of -pi/2 and moves the second point to x = 0, y = -1, a quarter turn from where it belongs. If the first point counts as lying on the axis, `profile_angle` is 0 and the second point stays at x = 1, y = 0.

So I want one rule for "on the axis" and I want it in all three places. A point is on the axis when its distance is at most the larger of 1e-9 and 1e-7 times the farthest distance in the same set of points. The 1e-9 keeps the present floor. The ratio makes the rule follow the size of the face, and 1e-7 is close to the relative resolution of the `float` positions that `evaluate` writes. A ring smaller than that is a point for practical purposes.

I considered simply raising the absolute limit. That would depend on the model's length unit: a limit that suits millimetres would swallow real detail in metres. I also considered taking the farthest profile point as the reference for `profile_angle`. It would be stable, but it would alter the last bits of the angle for ordinary profiles, and the maths header promises results that are fixed bit for bit. Keeping the first point beyond the tolerance leaves `profile_angle` as it is whenever that first point is clearly off the axis.

The third place is `RevolutionPlan::evaluate`. It joins neighbouring rings with two triangles per profile segment, (c, c + w, c + w + 1) and (c, c + w + 1, c + 1). When point j is on the axis, c and c + w coincide and the first triangle has no area. When point j + 1 is on the axis, c + 1 and c + w + 1 coincide and the same holds for the second. Each test therefore decides about exactly one triangle, and if both ends are on the axis, both triangles go.

For a cone with the profile (0, 0, 1), (1, 0, 0) and four segments, the present loop emits 24 indices, which is eight triangles, and four of them are flat. The first quad gives (0, 2, 3) and (0, 3, 1), where vertices 0 and 2 are both the tip. With the new test only (0, 3, 1) remains there, and the whole cone has 12 indices. For a profile without points on the axis, the triangles, their order and their indices are the same as today.

Leaving out a triangle is only safe if its two vertices really coincide. A point 1e-8 off the axis is rotated to a slightly different position on every ring, so omitting its sliver would open a tiny gap. I therefore set x and y to 0 for such a point, so that every ring computes the same position from `origin` and `axis * t.z`. The tip moves by no more than the tolerance, and the fan closes exactly.

I do not want to merge the tip into one vertex, although that would be tidier. The comment on `evaluate` fixes point j of ring k at vertex k * n + j, and other code may rely on that. Keeping all vertices means that one copy of the tip, in the first or the last ring, can end up unreferenced. That is probably harmless, but consumers of `FaceTriangles` still have to be checked for it. A profile lying wholly on the axis now yields positions without indices, as a one-point profile already does.

Non-finite values need some care. If an infinite distance entered the maximum, the tolerance would be infinite and every point would count as lying on the axis. The maximum therefore takes finite distances only. A NaN distance fails the `<=` comparison, so in `angular_extent` such a point still contributes its angle as it does now. The search for the reference angle keeps its `>` comparison, so NaN still never becomes the reference.

One ambiguity remains, and it belongs to the range calculation rather than to this rule. If the off-axis points lie only at 90 and 270 degrees, the two gaps are equal. Today a pole's false 0 tips the balance towards the side that contains angle 0, which is right only by chance. I accept losing that accident. A list with nothing but points on the axis reaches `angular_range` empty, which the existing comment describes as the full turn.

The tests should pin the quarter cap and the pole-to-pole seam through `angular_extent`, plus a list with only points on the axis. For `evaluate`, a plan with its tip first and one with its tip last should each give one triangle per segment, with all tip vertices at the same position. A profile that stays clear of the axis should keep its exact index list. The 1e-8 profile belongs in a test of `lower_revolution`, checking that `profile_angle` follows the second point.

@@ -5,9 +5,12 @@
  * stores the profile in that frame, so RevolutionPlan::evaluate needs no decoder: it rotates the
  * profile ring by ring and joins neighbouring rings. The Position must be applied before the frame
  * is built, because the angles, the stored profile and the plan's origin all rely on it.
+ * A point on the axis has no angle of its own: it is left out of the angular measurement, and
+ * evaluate closes the patch to a point there instead of emitting triangles without area.
  */
 #include "processors/advanced_face/revolution.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,8 +32,34 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// A point counts as lying on the axis when its distance from it is at most the larger of
+// kAxisDistance (in model units) and kAxisRatio times the distance of the farthest point of the
+// same set. The ratio is close to the relative resolution of the float positions in the mesh.
+constexpr double kAxisDistance = 1e-9;
+constexpr double kAxisRatio = 1e-7;
+
 // The length of a vector without overflow for very large components.
 double safe_length(const Vector3& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The distance of each point from the axis. The points are in the (u, v, axis) frame, so their
+// third component, the height along the axis, plays no part.
+std::vector<double> axis_distances(const std::vector<Vector3>& framed) {
+  std::vector<double> distances;
+  distances.reserve(framed.size());
+  for (const Vector3& t : framed) distances.push_back(std::hypot(t.x, t.y));
+  return distances;
+}
+
+// The largest distance at which a point of the set still counts as lying on the axis. For distances
+// of 0, 3 and 50 it is 5e-6. A non-finite distance is passed over, since an infinite one would put
+// every other point on the axis.
+double axis_tolerance(const std::vector<double>& distances) {
+  double farthest = 0.0;
+  for (const double distance : distances) {
+    if (std::isfinite(distance)) farthest = std::max(farthest, distance);
+  }
+  return std::max(kAxisDistance, kAxisRatio * farthest);
+}
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -45,14 +74,25 @@
 
 // Measures each point's angle from u towards v, lifting atan2's negative half by a full turn, and
 // leaves the choice of range to angular_range. With u = X and v = Y, a point at (0, -1, 0) from
-// the origin gives -pi/2 and is stored as 3pi/2. An empty list yields the full turn.
+// the origin gives -pi/2 and is stored as 3pi/2. Points on the axis are left out, so a pole adds no
+// angle. An empty list, or one with points on the axis only, yields the full turn.
 std::pair<double, double> angular_extent(const std::vector<Point3>& points, const Point3& origin, const Vector3& u,
                                          const Vector3& v) {
-  std::vector<double> angles;
-  angles.reserve(points.size());
+  std::vector<Vector3> framed;
+  framed.reserve(points.size());
   for (const Point3& p : points) {
     const Vector3 d = p - origin;
-    double a = std::atan2(v.dot(d), u.dot(d));
+    framed.push_back(Vector3{u.dot(d), v.dot(d), 0.0});
+  }
+  const std::vector<double> distances = axis_distances(framed);
+  const double tolerance = axis_tolerance(distances);
+  std::vector<double> angles;
+  angles.reserve(framed.size());
+  for (std::size_t i = 0; i < framed.size(); ++i) {
+    // atan2 would give 0 here, or the direction of a rounding residue, and either would pass for a
+    // measured angle.
+    if (distances[i] <= tolerance) continue;
+    double a = std::atan2(framed[i].y, framed[i].x);
     if (a < 0.0) a += kTwoPi;
     angles.push_back(a);
   }
@@ -158,16 +198,18 @@
 
   // 12-13. The profile in the axis frame and the angle of its first off-axis point.
   plan.profile.reserve(points->size());
-  bool angled = false;
   for (const Point3& p : *points) {
     const Vector3 d = p - origin;
-    const Vector3 t{u.dot(d), v.dot(d), axis.dot(d)};
-    plan.profile.push_back(t);
-    // A point on the axis has no usable angle, so the reference is the first point more than 1e-9
-    // away from it. If there is none, profile_angle stays 0.
-    if (!angled && std::hypot(t.x, t.y) > 1e-9) {
-      plan.profile_angle = std::atan2(t.y, t.x);
-      angled = true;
+    plan.profile.push_back(Vector3{u.dot(d), v.dot(d), axis.dot(d)});
+  }
+  // A point on the axis has no usable angle, so the reference is the first point farther from it
+  // than the tolerance, which needs the whole profile. If there is none, profile_angle stays 0.
+  const std::vector<double> distances = axis_distances(plan.profile);
+  const double tolerance = axis_tolerance(distances);
+  for (std::size_t j = 0; j < distances.size(); ++j) {
+    if (distances[j] > tolerance) {
+      plan.profile_angle = std::atan2(plan.profile[j].y, plan.profile[j].x);
+      break;
     }
   }
   plan.origin = origin;
@@ -182,11 +224,15 @@
 
 // Lays out segments + 1 rings of n points, with point j of ring k at vertex k * n + j. A full turn
 // keeps its last ring as separate vertices on top of the first. segments must be at least 1, since
-// it divides the angle.
+// it divides the angle. A profile point on the axis also keeps a vertex in every ring, all at the
+// same position, and the quads that end there become single triangles.
 FaceTriangles RevolutionPlan::evaluate() const {
   FaceTriangles out;
   const std::size_t n = profile.size();
   const std::size_t s = segments;
+  const std::vector<double> distances = revolution::axis_distances(profile);
+  const double tolerance = revolution::axis_tolerance(distances);
+  const auto on_axis = [&](std::size_t j) { return distances[j] <= tolerance; };
   out.positions.reserve(3 * (s + 1) * n);
   for (std::size_t k = 0; k <= s; ++k) {
     // Subtracting profile_angle puts the first off-axis point exactly at start on ring 0. With t =
@@ -195,9 +241,12 @@
     const double theta = start + static_cast<double>(k) * extent / static_cast<double>(s) - profile_angle;
     const double c = std::cos(theta);
     const double sn = std::sin(theta);
-    for (const Vector3& t : profile) {
-      const double x = t.x * c - t.y * sn;
-      const double y = t.y * c + t.x * sn;
+    for (std::size_t j = 0; j < n; ++j) {
+      const Vector3& t = profile[j];
+      // A point on the axis is put exactly on it, so that its copies in all rings coincide and the
+      // triangles left out below leave no gap.
+      const double x = on_axis(j) ? 0.0 : t.x * c - t.y * sn;
+      const double y = on_axis(j) ? 0.0 : t.y * c + t.x * sn;
       const Point3 p = origin + u * x + v * y + axis * t.z - offset;
       out.positions.insert(out.positions.end(),
                            {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
@@ -205,14 +254,24 @@
   }
   // The guard also keeps n - 1 from wrapping round when the profile is empty.
   if (n >= 2) {
-    out.indices.reserve(6 * s * (n - 1));
+    // The triangles between two neighbouring rings: two for each profile segment, less one for each
+    // of its ends that lies on the axis.
+    std::size_t per_strip = 0;
+    for (std::size_t j = 0; j + 1 < n; ++j) {
+      if (!on_axis(j)) ++per_strip;
+      if (!on_axis(j + 1)) ++per_strip;
+    }
+    out.indices.reserve(3 * s * per_strip);
     for (std::size_t k = 0; k < s; ++k) {
       for (std::size_t j = 0; j + 1 < n; ++j) {
         const auto c = static_cast<std::uint32_t>(k * n + j);
         const auto w = static_cast<std::uint32_t>(n);
         // Splits the quad between two rings along one diagonal. With n = 3, k = 1 and j = 0, c is
         // 3 and the triangles are (3, 6, 7) and (3, 7, 4).
-        out.indices.insert(out.indices.end(), {c, c + w, c + w + 1, c, c + w + 1, c + 1});
+        // The first triangle has its ring edge at point j and the second at point j + 1; on the
+        // axis that edge has no length, so the triangle is left out.
+        if (!on_axis(j)) out.indices.insert(out.indices.end(), {c, c + w, c + w + 1});
+        if (!on_axis(j + 1)) out.indices.insert(out.indices.end(), {c, c + w + 1, c + 1});
       }
     }
   }
